Reading and writing UUID sync ids still works through the text a character or a byte at a time. Reading passes over all 36 characters before looking up each digit separately, and writing tests for a hyphen on every step. The positions of digits and hyphens are also spelled out separately for reading and for writing, so the two could drift apart. Rework both directions to handle several digits at once, without a branch per digit, and to share one description of the layout. Accepted texts, packed bytes and the text read back must stay exactly as they are.

Nearly every id in a plan is a UUID's text, and a plan loaded whole carries one per thing, so turning that text into sixteen bytes and back is the main work of this class. The present code already tries to be careful about cost, because it looks digits up in `hexTable` instead of branching on them. It still does more passes than the job needs, and it describes the shape of the text more than once.

On the reading side, `packed` first compares four fixed positions with a hyphen. It then ORs all 36 characters into `wide` to make sure that indexing a 128-entry table is safe. Only after that does it run sixteen steps with two table lookups each, at positions taken from a local table called `at`. The `wide` pass exists purely to protect the table, since a character of 128 or more would index past its end.

On the writing side, `toString` walks the output with an index and asks `isHyphenAt` at the top of every step. For a UUID that is twenty steps, four for hyphens and sixteen for pairs of digits, and the answer to each test is known in advance. The branch carries no information, because the hyphens never move.

The layout is therefore written down three times: in `isHyphenAt`, in the chain of comparisons at 8, 13, 18 and 23, and in the local `at` table. These agree today, so there is no wrong result to fix. But nothing ties them together, and a slip in one of them would make reading and writing disagree silently.

The shape of the text suggests a better unit. The digit runs are 8, 4, 4, 4 and 12 long, all multiples of four, so the text is exactly eight groups of four digits, starting at 0, 4, 9, 14, 19, 24, 28 and 32. Four UTF-16 characters fill a 64-bit word, and four digits make two bytes. I can load a group as one word with a sixteen-bit lane per character, and classify all four characters with plain integer arithmetic.

The central operation is a range test on every lane at once. For a lane below 0x80, adding 0x80 minus the lower bound sets bit 0x80 exactly when the value reaches that bound. Adding 0x7F minus the upper bound sets the same bit exactly when the value passes the upper one. Neither sum can exceed 0xFF, so nothing carries into the neighbouring lane. Three such tests find decimal digits, small letters and capital letters. The value is then the low four bits, plus nine where the lane holds a letter.

Take the group "6f1d". Today the table gives 6, then 15 with the `Small` bit, then 1, then 13 with the `Small` bit, and the masks and shifts produce 0x6f and 0x1d. In the new code the low four bits of the four characters are 6, 6, 1 and 4. The two letter lanes gain nine, which gives 6, 15, 1 and 13, and two shifts for each byte join them into the same 0x6f and 0x1d. The small-letter flag is recorded for the whole text, just as `seen` records it now.

Rejection has to be just as exact. A 'G' is 0x47, one past 'F': today it looks up as `NotHex`, and in the new code the upper-bound sum reaches 0x80 and clears the capital flag, so the lane counts as not hexadecimal. A character such as U+0130 is subtler, because its low byte looks like '0'. Today `wide` catches it. The new code checks the bits above 0x7F in each group and puts them in the same not-hexadecimal record. The lane arithmetic may give nonsense for such a group, but it indexes nothing and its result is discarded, so one check after the loop is enough.

The remaining conditions keep their meaning. Text with both small and capital letters still returns `std::nullopt`, and so does text whose variant bits are not 10. Text without letters still takes `Form::Small`, because only a capital letter selects `Form::Capital`. That matters beyond this function: two ids are compared by their forms, and hashes follow the packed bytes, so a choice that varied for the same text would make equal texts unequal.

Writing is the same idea in reverse. Two bytes spread into four lanes of values from 0 to 15, each lane gains '0', and lanes of ten or more gain the further distance to the first letter of the right case. That distance is 39 for small letters and 7 for capitals, so ten becomes 'a' or 'A'. The hyphens are stored first from the shared positions, and the groups fill the rest, so every character of the uninitialized string is written. Restoring the variant bits before the digits are produced stays as it is.

I considered smaller and larger alternatives. Sharing the position tables while keeping the per-digit lookups would cure the duplication but leave the extra pass. A table of digit pairs would shorten writing, but it needs one table per case and does nothing for reading. Vector instructions would take a whole id at once, at the price of code per platform. Going through `QUuid` would lose the case of the letters, which an id must give back. Ordinary 64-bit arithmetic stays portable and keeps everything in this file.

Byte order deserves care. Copying four characters into a word with `std::memcpy` would put the first character in a different lane on a big-endian machine. I build the word from shifts instead, with the first character always in the lowest lane, and store it the same way. Compilers can probably merge those shifts into a single load or store, but the result does not depend on it. I have not measured the gain, so a timing of a large plan load is still worth taking.

Because lane arithmetic is less obvious than a table, I want it proved where it is written. A `static_assert` can write each value from 0 to 15 in both cases and read it back, which covers all 22 hexadecimal characters. It can also count how many of the 128 ASCII characters are accepted. If that count is 22 as well, then no other ASCII character slips through, including the neighbours of each range. This runs at compile time and costs the program nothing.

Runtime tests should pin down the whole-text behaviour: a small-letter and a capital UUID both come back unchanged, and a mixed-case one does too. A misplaced hyphen, a 'G' in a digit position, a character above 127 and another variant should all keep their exact text. It is worth putting the bad character in each of the eight groups in turn, since a wrong start position would show up there. No caller should notice any difference, as the signatures, the packed bytes and the returned texts are the same.

@@ -6,24 +6,81 @@
 
 namespace {
 
-constexpr bool isHyphenAt(qsizetype i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
-enum : quint8 { Small = 0x10, Capital = 0x20, NotHex = 0x40 };
-
-// Each character's hex value and class, looked up rather than branched on: the digits
-// and letters of a random UUID follow no pattern a branch predictor could learn.
-constexpr std::array<quint8, 128> hexTable = [] {
-    std::array<quint8, 128> table{};
-    for (auto& entry : table)
-        entry = NotHex;
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = quint8(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c)
-        table[c] = quint8(Small | (c - 'a' + 10));
-    for (int c = 'A'; c <= 'F'; ++c)
-        table[c] = quint8(Capital | (c - 'A' + 10));
-    return table;
-}();
+// UUID text is eight groups of four digits, each group two bytes, and four hyphens.
+// Reading and writing both go by these places.
+constexpr qsizetype uuidSize = 36;
+constexpr std::array<quint8, 4> hyphenAt{8, 13, 18, 23};
+constexpr std::array<quint8, 8> groupAt{0, 4, 9, 14, 19, 24, 28, 32};
+
+// A group is worked on as one word: a sixteen-bit lane for each character, the first
+// character lowest. Its characters are told apart by arithmetic rather than branched
+// on: the digits and letters of a random UUID follow no pattern a branch predictor
+// could learn.
+constexpr quint64 lanes(quint16 value) { return value * 0x0001000100010001ULL; }
+
+constexpr quint64 loadGroup(const char16_t* c)
+{
+    return quint64(c[0]) | quint64(c[1]) << 16 | quint64(c[2]) << 32 | quint64(c[3]) << 48;
+}
+
+void storeGroup(QChar* at, quint64 group)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        at[lane] = QChar(char16_t(group >> (16 * lane)));
+}
+
+// Bit 0x80 of each lane whose value is from low to high. Right for lanes below 0x80,
+// where no sum reaches the next lane.
+constexpr quint64 inRange(quint64 group, quint16 low, quint16 high)
+{
+    const quint64 fromLow = group + lanes(quint16(0x80 - low));
+    const quint64 pastHigh = group + lanes(quint16(0x7F - high));
+    return fromLow & ~pastHigh & lanes(0x80);
+}
+
+// What the groups read so far held: not zero where any lane held it.
+struct Seen {
+    quint64 small = 0;
+    quint64 capital = 0;
+    quint64 notHex = 0;
+};
+
+// The value of each lane's digit. Means nothing once seen.notHex is set.
+constexpr quint64 digitValues(quint64 group, Seen& seen)
+{
+    const quint64 small = inRange(group, u'a', u'f');
+    const quint64 capital = inRange(group, u'A', u'F');
+    const quint64 letter = small | capital;
+    seen.small |= small;
+    seen.capital |= capital;
+    seen.notHex |= (group & lanes(0xFF80)) | ((inRange(group, u'0', u'9') | letter) ^ lanes(0x80));
+    return (group & lanes(0xF)) + (letter >> 7) * 9;
+}
+
+// The digit of each lane's value, its letters counted from the given 'a' or 'A'.
+constexpr quint64 digitChars(quint64 values, quint16 firstLetter)
+{
+    return values + lanes(u'0') + (inRange(values, 10, 15) >> 7) * quint64(firstLetter - 10 - u'0');
+}
+
+// Every digit reads back as the value it was written from, in either case, and those
+// 22 characters are the only ones of ASCII that read as digits.
+static_assert([] {
+    for (quint16 value = 0; value < 16; ++value) {
+        for (const char16_t firstLetter : {u'a', u'A'}) {
+            Seen seen;
+            if (digitValues(digitChars(lanes(value), firstLetter), seen) != lanes(value) || seen.notHex)
+                return false;
+        }
+    }
+    int hex = 0;
+    for (quint16 c = 0; c < 128; ++c) {
+        Seen seen;
+        digitValues(lanes(c), seen);
+        hex += seen.notHex ? 0 : 1;
+    }
+    return hex == 22;
+}());
 
 } // namespace
 
@@ -33,31 +90,26 @@
 // take.
 std::optional<SyncID::Bytes> SyncID::packed(QStringView text)
 {
-    if (text.size() != 36)
+    if (text.size() != uuidSize)
         return std::nullopt;
     const char16_t* c = text.utf16();
-    if (c[8] != u'-' || c[13] != u'-' || c[18] != u'-' || c[23] != u'-')
+    for (const quint8 at : hyphenAt) {
+        if (c[at] != u'-')
+            return std::nullopt;
+    }
+    Bytes bytes;
+    Seen seen;
+    for (size_t g = 0; g < groupAt.size(); ++g) {
+        const quint64 values = digitValues(loadGroup(c + groupAt[g]), seen);
+        // Lanes one and two make the first byte, three and four the second.
+        bytes[2 * g] = quint8(values << 4 | values >> 16);
+        bytes[2 * g + 1] = quint8(values >> 28 | values >> 48);
+    }
+    if (seen.notHex)
         return std::nullopt;
-    Bytes bytes;
-    quint8 seen = 0;
-    // Where each byte's two digits stand.
-    static constexpr std::array<quint8, 16> at{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    char16_t wide = 0;
-    for (qsizetype i = 0; i < 36; ++i)
-        wide |= c[i];
-    if (wide >= 128)
+    if ((seen.small && seen.capital) || (bytes[formByte] >> 6) != 0b10)
         return std::nullopt;
-    for (size_t n = 0; n < 16; ++n) {
-        const quint8 high = hexTable[c[at[n]]];
-        const quint8 low = hexTable[c[at[n] + 1]];
-        seen |= high | low;
-        bytes[n] = quint8((high & 0xF) << 4 | (low & 0xF));
-    }
-    if (seen & NotHex)
-        return std::nullopt;
-    if (((seen & Small) && (seen & Capital)) || (bytes[formByte] >> 6) != 0b10)
-        return std::nullopt;
-    const Form form = (seen & Capital) ? Form::Capital : Form::Small;
+    const Form form = seen.capital ? Form::Capital : Form::Small;
     bytes[formByte] = quint8((bytes[formByte] & 0x3F) | quint8(form) << 6);
     return bytes;
 }
@@ -166,20 +218,19 @@
 {
     if (form() == Form::Text)
         return text().value_or(QString());
-    const char* digits = form() == Form::Capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    const quint16 firstLetter = form() == Form::Capital ? u'A' : u'a';
     Bytes bytes = bytes_;
     bytes[formByte] = quint8((bytes[formByte] & 0x3F) | 0x80);
-    QString out(36, Qt::Uninitialized);
+    QString out(uuidSize, Qt::Uninitialized);
     QChar* at = out.data();
-    size_t n = 0;
-    for (qsizetype i = 0; i < 36;) {
-        if (isHyphenAt(i)) {
-            at[i++] = u'-';
-            continue;
-        }
-        at[i++] = QLatin1Char(digits[bytes[n] >> 4]);
-        at[i++] = QLatin1Char(digits[bytes[n] & 0xF]);
-        ++n;
+    for (const quint8 i : hyphenAt)
+        at[i] = u'-';
+    for (size_t g = 0; g < groupAt.size(); ++g) {
+        const quint8 first = bytes[2 * g];
+        const quint8 second = bytes[2 * g + 1];
+        const quint64 values = quint64(first >> 4) | quint64(first & 0xF) << 16
+                               | quint64(second >> 4) << 32 | quint64(second & 0xF) << 48;
+        storeGroup(at + groupAt[g], digitChars(values, firstLetter));
     }
     return out;
 }
@@ -188,7 +239,7 @@
 {
     if (form() == Form::Text)
         return text() ? text()->size() : 0;
-    return 36;
+    return uuidSize;
 }
 
 size_t SyncID::hash(size_t seed) const
